When one of the Datecs export tests fails, its message often hides the cause. A driver that never connects shows up only as later export failures. A missing export subfolder looks like an unreadable file at the root of the file system. A failing unzip prints a raw wait status. The date-range test indexes the printer's journal without knowing that it holds an entry, and it does not say which names it found. These failures should state what went wrong, with the driver's log where it helps. What the tests expect of the driver must not be loosened.

The export tests check a driver that talks to a fake printer, writes files into a subfolder and zips them. Several things can go wrong before the value under test is even compared, and in those places the present code either says nothing or says something misleading. I want each of these setup and access failures to name its own cause, while the comparisons against the driver's results stay as strict as they are now.

The first gap is in the rig's constructor. It calls `Driver.Connect()`, which returns void, and then goes straight on to clear the journal. The driver's header says that the caller asks `IsConnected`, and here nobody asks. If the connection fails, the test runs on and fails later at an export, with a message about the export. I therefore check `Driver.IsConnected()` right after the call and attach the log lines collected so far, since the log callback is already set by then and connecting is probably where the driver explains itself.

That check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`. The fatal form executes a `return` with a void expression, which a constructor does not accept. The non-fatal form still marks the test as failed, and its message comes before the export failures that follow from it. Moving the connection into a separate method would allow a fatal check, but then each test that builds a rig would have to remember to call it.

The second gap is in how saved files are read. Two tests build the path as `rig.Subfolder() + "/Z0001.p7b"` or `rig.Subfolder() + "/d.p7b"`. If the export leaves no subfolder, `Subfolder()` probably yields an empty string, so the path becomes `/Z0001.p7b`, at the root of the file system. `ReadFile` then returns false, and the assertion reports only that an expression was false. Worse, if a file of that name did exist at the root, the test would read the wrong file.

I put this into one rig method, `ReadSaved`, which returns `testing::AssertionResult`. It asks for the subfolder first, and when there is none it reports the output folder and the driver's log. Otherwise it calls the overload of `ReadFile` that fills in the system's reason, and a failure names the full path together with that reason. With `Z0001.p7b` and no subfolder, the present code tries `/Z0001.p7b` and reports false. The new code says that there is no subfolder in the output folder and never touches the root.

I prefer `AssertionResult` to a helper that contains assertions itself. A fatal assertion inside a helper returns only from the helper, so the test would carry on with an empty `saved`. With a result object, the `ASSERT_TRUE` stays in the test body, stops the test there and reports the line of the test. It also keeps each call to a single line, and the content comparison that follows is untouched.

The third gap is the unzip step. Both calls compare the result of `std::system` with 0, so a failure prints the packed wait status. On Linux, a machine without the unzip program makes the shell exit with 127, and `std::system` returns 32512, because the exit code sits in the upper byte. A reader has to know that encoding to see that a program is missing. With the new `Unzip` helper, the same situation prints the command, exit code 127 and a hint to check that unzip is installed.

The helper separates three kinds of failure: a status of -1, meaning that `std::system` could not run the command, an end by signal, and an ordinary non-zero exit code. The macros that take the status apart come from `<sys/wait.h>`, so I include that header explicitly and do not rely on another one bringing it in. Only a status of 0 counts as success, exactly as before. The `-tq` test still sends its standard output to `/dev/null`, and the second call still unpacks into the temporary folder. Capturing the program's output through a pipe would give more text, but the exit code already separates a missing program from a bad archive, so I leave that out.

After unpacking, the test reads `Z0001.p7b` from the temporary folder. That path does not depend on the export's subfolder, so `ReadSaved` is the wrong tool there. I use the three-argument `ReadFile` directly and stream its reason into the assertion.

The date-range test has two weak places close together. It evaluates `rig.Printer.Journal()[0]` without checking the size, and indexing an empty vector is undefined behaviour, so a driver that sends no command could crash the test program instead of failing one test. I take the journal once and assert that it is not empty, with the driver's log as the message, and then compare the fields of the first entry with the same three values. The test also ends in `EXPECT_TRUE(found)`, which on failure says only false. If the folder held an entry with `01.12.26` in its name instead of `01.12.2026`, the present message would not show it. Collecting the names during the same loop makes the difference readable at once.

The log text comes from a small method, `LogText`, shared by the constructor, `ReadSaved` and the date-range test. It puts each entry on its own indented line and prints `(empty)` when there are none, because a message that ends after a colon leaves the reader wondering whether the log was lost. Streamed messages are evaluated only when an assertion fails, so this text costs nothing in a passing run. `ReadSaved` likewise builds it only on its failure path.

No driver behaviour changes and no expected value is altered. Two conditions become explicit checks: the driver is connected after `Connect`, and the journal has an entry after a successful export. Both are already needed for the existing comparisons to hold, so a driver that passes today should satisfy them. To confirm the messages themselves, it is worth running the suite once with unzip off the search path and once with the connection deliberately broken.

@@ -7,6 +7,7 @@
  * helpers directly, with no printer.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +45,11 @@
         Driver.SetTimeoutMs(200);
         Printer.Configure(Driver);
         Driver.Connect();
+        // Connect returns nothing. Without this check a failed connection would show up only later,
+        // as an export that fails for no visible reason. A constructor cannot use ASSERT_TRUE.
+        EXPECT_TRUE(Driver.IsConnected()) << "the driver did not connect to the fake printer, "
+                                          << "driver log:\n"
+                                          << LogText();
         // Connecting sends commands of its own. Dropping them makes the first journal entry the
         // export's selection.
         Printer.ClearJournal();
@@ -87,7 +93,43 @@
             if (c.Cmd == 128 && c.Fields == V{"1"}) ++n;
         return n;
     }
+    // The driver's log for a failure message, each entry on its own line.
+    std::string LogText() const {
+        std::string text;
+        for (const auto& l : Log) text += "  " + l + "\n";
+        return text.empty() ? "  (empty)\n" : text;
+    }
+    // Reads a file of the export's subfolder. A missing subfolder is reported as such: its empty
+    // name would otherwise turn the path into one at the root of the file system.
+    testing::AssertionResult ReadSaved(const std::string& name, std::string& content) const {
+        const std::string sub = Subfolder();
+        if (sub.empty())
+            return testing::AssertionFailure() << "no subfolder in " << Out.Path()
+                                               << ", driver log:\n"
+                                               << LogText();
+        const std::string path = sub + "/" + name;
+        std::string reason;
+        if (ReadFile(path, content, reason)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot read " << path << ": " << reason;
+    }
 };
+
+// Runs unzip with the given arguments and tells how it ended. std::system returns the exit code and
+// the signal packed into one number, which says little when printed as it is.
+testing::AssertionResult Unzip(const std::string& arguments) {
+    const std::string command = "unzip " + arguments;
+    const int status = std::system(command.c_str());
+    if (status == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << command << ": ";
+    if (status == -1) return failure << "could not be run";
+    if (WIFSIGNALED(status)) return failure << "ended by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    failure << "exit code " << code;
+    // 127 is the shell's answer for a command it does not find.
+    if (code == 127) failure << " (is unzip installed?)";
+    return failure;
+}
 
 // Holds every byte value twice, 512 bytes in all, so zeros, line ends and high bytes must survive
 // the transfer and the document needs several chunks.
@@ -116,7 +158,7 @@
     // document 3 lies outside 1-2. Uppercase sorts before lowercase.
     EXPECT_EQ(rig.SavedFiles(), (V{"Z0001.p7b", "raport 2.p7b"}));
     std::string saved;
-    ASSERT_TRUE(ReadFile(rig.Subfolder() + "/Z0001.p7b", saved));
+    ASSERT_TRUE(rig.ReadSaved("Z0001.p7b", saved));
     EXPECT_EQ(saved, binary);
 
     V entries = rig.Entries();
@@ -128,10 +170,11 @@
     EXPECT_EQ(entries[0].rfind("DT123456_02123456 XML EXP Z1-Z2 ", 0), 0u) << entries[0];
     // Needs the unzip program on the machine. The quotes are required because the name contains
     // spaces.
-    EXPECT_EQ(std::system(("unzip -tq '" + zip + "' >/dev/null").c_str()), 0);
+    EXPECT_TRUE(Unzip("-tq '" + zip + "' >/dev/null"));
     kvtest::TTempDir unpacked;
-    ASSERT_EQ(std::system(("unzip -q '" + zip + "' -d '" + unpacked.Path() + "'").c_str()), 0);
-    ASSERT_TRUE(ReadFile(unpacked.File("Z0001.p7b"), saved));
+    ASSERT_TRUE(Unzip("-q '" + zip + "' -d '" + unpacked.Path() + "'"));
+    std::string reason;
+    ASSERT_TRUE(ReadFile(unpacked.File("Z0001.p7b"), saved, reason)) << reason;
     EXPECT_EQ(saved, binary);
     EXPECT_TRUE(rig.Logged("ExportXMLByZRange: Option=0 OK, interval Z1-Z2"));
     EXPECT_TRUE(rig.Logged("ExportXMLByZRange: subfolder arhivat -> " + zip));
@@ -148,12 +191,18 @@
     ASSERT_TRUE(rig.Driver.ExportXMLByDate(from, to, rig.Out.Path() + "/nou/", err)) << err;
     // The times of day are dropped: 13:45:10 widens to the start of the first day and 08:00:00 to
     // the end of the last. The year goes out with two digits.
-    EXPECT_EQ(rig.Printer.Journal()[0].Fields, (V{"0", "01-12-26 00:00:00", "15-12-26 23:59:59"}));
+    const auto journal = rig.Printer.Journal();
+    ASSERT_FALSE(journal.empty()) << "no command in the printer's journal, driver log:\n"
+                                  << rig.LogText();
+    EXPECT_EQ(journal[0].Fields, (V{"0", "01-12-26 00:00:00", "15-12-26 23:59:59"}));
     bool found = false;
-    for (const auto& e : fs::directory_iterator(rig.Out.Path() + "/nou"))
-        found = found || e.path().filename().string().rfind(
-                             "DT123456_02123456 XML EXP 01.12.2026-15.12.2026 ", 0) == 0;
-    EXPECT_TRUE(found);
+    std::string names;  // for the failure message
+    for (const auto& e : fs::directory_iterator(rig.Out.Path() + "/nou")) {
+        const std::string name = e.path().filename().string();
+        names += "  " + name + "\n";
+        found = found || name.rfind("DT123456_02123456 XML EXP 01.12.2026-15.12.2026 ", 0) == 0;
+    }
+    EXPECT_TRUE(found) << "no entry with the expected prefix, found:\n" << names;
 }
 
 TEST(DatecsExport, OutcomesOfTroubledExports) {
@@ -262,7 +311,7 @@
         std::string err;
         ASSERT_TRUE(rig.Driver.ExportXMLByZRange(1, 1, rig.Out.Path(), err)) << err;
         std::string saved;
-        ASSERT_TRUE(ReadFile(rig.Subfolder() + "/d.p7b", saved));
+        ASSERT_TRUE(rig.ReadSaved("d.p7b", saved));
         EXPECT_EQ(saved, doc);
         // With the size known: manifest 1 + 1 reads, document 1 + 3. Without it
         // each document needs one more read, the empty chunk.
